Tooltip texts can colour their letters with `<ct=0xBBGGRR>...</ct>`, but they cannot put a colour behind them, so a limit or warning inside a longer tip cannot be highlighted. Please support `<cb=0xBBGGRR>...</cb>` as the background counterpart, reading the colour value the same way. Text and background colours must combine in any order, and ending one must leave the other in effect, even when the two ranges overlap. A `<cb=...>` whose colour cannot be read, and a `</cb>` with no background open, should still appear as text. Tooltips without background markup must produce the same rich text as today.

The tooltip converter, `CPPToolTip::ToRichText`, scans the text for tags and has one colour tag. A tag that starts with `ct=` and carries a colour that `ColourOf` can read becomes a `span` with a `color` style, and `/ct` becomes `</span>`. The comment at the top of the function says that `<b>`, `<i>`, `<u>` and `<br>` pass and that everything else is text. No tag puts a colour behind the text, so an author who wants to highlight a value can only recolour its letters.

If an author writes `<cb=0x00FFFF>limit</cb>` today, neither colour condition matches, because the first one tests for `ct=` and the second one compares with `/ct`. The tag is not in the list of passed tags either, so the user reads the markup literally in the tip. The new form should give `<span style="background-color:#ffff00">limit</span>`. `background-color` on a span is part of the HTML subset that Qt's rich text supports, so the widget needs no further help.

The colour value needs no new parsing. `ColourOf` already turns a value into `#rrggbb` with red taken from the low byte, so `0x00FFFF` gives `#ffff00`, which is yellow. Using the same function for both tags means that a value means the same colour wherever it is written. It also means that a background value is refused in exactly the cases in which a text colour is refused.

The smallest step would be a second pair of conditions beside the `ct` pair, with `/cb` also writing `</span>`. That works while the tags nest properly, but both kinds would then share one HTML element, and `</span>` always ends the innermost one. In `<ct=0x0000FF>a<cb=0x00FFFF>b</ct>c</cb>`, the `</ct>` would end the background instead of the text colour, and `c` would come out red without a highlight. The author asked for the opposite, so the converter has to know which spans are open.

I considered giving the background a different HTML element, so that each closing tag names its own kind. Crossed elements are still malformed HTML, though, and the result would depend on how Qt's parser recovers from them. I prefer to write well-nested colour spans and leave nothing to that recovery.

So I keep a vector of open colour spans, innermost last. Each entry holds the closing tag that ends it and the HTML that started it. Opening a colour writes the start and pushes the entry. Closing a colour searches from the innermost entry outwards for one that the tag ends, writes `</span>` for that entry and each one inside it, removes the entry, and then writes the starts of the inner ones again.

For the overlapping example, the new code writes a span with `color:#ff0000`, then `a`, then a span with `background-color:#ffff00`, then `b`. At `</ct>` it writes two `</span>` and reopens the background span, so `c` keeps its yellow background and loses the red, and `</cb>` then ends that span. When the tags nest properly, the matching entry is the last one, and closing it writes a single `</span>` with nothing reopened.

Existing texts must keep their output exactly. With only `ct` tags in a text, every open entry has `/ct` as its closing tag, so the search always stops at the innermost entry and writes one `</span>`, as the present condition does. The start string for the text colour is also built from the same pieces as before: `<ct=0x0000FF>` gives `<span style="color:#ff0000">` under both the present and the new lines.

A `</ct>` without an open text colour needs care. Today the converter writes `</span>` for it unconditionally, so `a</ct>` gives `a</span>`. I keep that when no colour span is open at all, since the produced string should not change for old texts. When a background is open, however, that `</span>` would end the background, so in that case the stray `</ct>` writes nothing. This can arise from `<cb=0x00FFFF><ct=zz>x</ct>y</cb>`, where `zz` is not a colour: `<ct=zz>` appears as text, and both `x` and `y` must stay highlighted.

For `</cb>` I choose differently. It appears as text today, and no earlier behaviour asks for a `</span>`, so a `</cb>` with no open background simply falls through to the rest of the function. That also makes a mistyped background easy to spot: `<cb=zz>x</cb>` shows both tags literally, just as it does now. The same applies to a `<cb=` tag with an empty value, because `ColourOf` decides on the value in both cases.

The rest of the program probably needs no change. Dialogs hand their texts to `AddTool`, and tests read them back through `GetToolText`, which concerns the text as given rather than its HTML form. The function's signature stays as it is, and the list of open spans is local to one call, so one tooltip cannot affect the next. The vector needs `<vector>`, and the comments that describe the accepted tags have to mention the background.

Tests should pin down the exact strings for a lone `<cb=0x00FFFF>` range, for proper nesting in both orders, and for the overlapping example in both orders, because the reopening step is the part most easily broken. They should also cover `<cb=zz>x</cb>` staying text, a lone `</cb>` staying text, a stray `</ct>` with and without an open background, and a text that uses only `<ct=0x0000FF>` keeping its present output. A case with the same kind nested twice is useful too, since `</cb>` must then end only the inner background.

@@ -1,7 +1,7 @@
 /*
  * Keeps each control's tooltip text as given and hands the control's widget a rich-text form of
- * it. ToRichText lets a few tags through and escapes the rest, so that Qt shows stray markup as
- * plain text.
+ * it. ToRichText turns the tags for text and background colour into HTML, lets a few other tags
+ * through and escapes the rest, so that Qt shows stray markup as plain text.
  */
 #include "platform/ui/ToolTip.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Detail.h"
 #include "platform/ui/Wnd.h"
@@ -41,6 +42,12 @@
 
 namespace {
 
+// A colour range of the text that has been started and not yet ended.
+struct ColourSpan {
+    std::string closing;  // the tag that ends it: "/ct" or "/cb"
+    std::string start;    // the HTML that starts it, kept to start it again
+};
+
 void Escape(char c, std::string& out) {
     switch (c) {
     case '&': out += "&amp;"; break;
@@ -70,11 +77,42 @@
     return true;
 }
 
+// "ct=<colour>" (text) or "cb=<colour>" (background) to the span it starts; false for any other
+// tag and for a colour that cannot be read.
+bool ColourSpanOf(const std::string& tag, ColourSpan& span) {
+    const bool background = tag.rfind("cb=", 0) == 0;
+    if (!background && tag.rfind("ct=", 0) != 0) return false;
+    std::string html;
+    if (!ColourOf(tag.substr(3), html)) return false;
+    span.closing = background ? "/cb" : "/ct";
+    span.start = background ? "<span style=\"background-color:" : "<span style=\"color:";
+    span.start += html + "\">";
+    return true;
+}
+
+// Ends the innermost open span that `tag` closes; false when there is none. `open` has the
+// innermost span last.
+bool CloseColour(const std::string& tag, std::vector<ColourSpan>& open, std::string& out) {
+    size_t count = open.size();
+    while (count > 0 && open[count - 1].closing != tag) --count;
+    if (count == 0) return false;
+    const size_t at = count - 1;
+    // "</span>" ends the innermost span, whatever its colour is for. The spans inside the wanted
+    // one are therefore ended with it and started again: in "<ct=1>a<cb=2>b</ct>c</cb>" the
+    // background stays under "c".
+    for (size_t k = at; k < open.size(); ++k) out += "</span>";
+    open.erase(open.begin() + at);
+    for (size_t k = at; k < open.size(); ++k) out += open[k].start;
+    return true;
+}
+
 }  // namespace
 
 std::string CPPToolTip::ToRichText(const std::string& text) {
-    // <ct=0xBBGGRR> ... </ct> colour the text; <b>, <i>, <u> and <br> pass; everything else is text.
+    // <ct=0xBBGGRR> ... </ct> colour the text and <cb=0xBBGGRR> ... </cb> its background; <b>, <i>,
+    // <u> and <br> pass; everything else is text.
     std::string out = "<qt>";
+    std::vector<ColourSpan> open;
     size_t i = 0;
     // Each pass consumes one known tag or one character. In "1 < 2 <b>" the first '<' pairs with
     // the only '>', giving the unknown tag " 2 <b"; just that '<' is escaped, and the scan still
@@ -84,15 +122,22 @@
             const size_t close = text.find('>', i);
             if (close != std::string::npos) {
                 const std::string tag = text.substr(i + 1, close - i - 1);
-                std::string html;
+                ColourSpan span;
                 // A colour that cannot be read falls through, and the tag appears as text.
-                if (tag.rfind("ct=", 0) == 0 && ColourOf(tag.substr(3), html)) {
-                    out += "<span style=\"color:" + html + "\">";
+                if (ColourSpanOf(tag, span)) {
+                    out += span.start;
+                    open.push_back(span);
+                    i = close + 1;
+                    continue;
+                }
+                // A "</cb>" without an open background falls through as well.
+                if (CloseColour(tag, open, out)) {
                     i = close + 1;
                     continue;
                 }
                 if (tag == "/ct") {
-                    out += "</span>";
+                    // No text colour is open. A "</span>" here must not end an open background.
+                    if (open.empty()) out += "</span>";
                     i = close + 1;
                     continue;
                 }
